A mokaru.dat that was edited by hand and saved as UTF-16 cannot be read today. Some editors do this when asked for "Unicode", and they put a UTF-16 byte order mark at the start. Only the UTF-8 mark is recognised, so the stages and names are lost although the text is correct. Please read such a file, in either byte order, exactly as the same text in UTF-8 would be read, with broken UTF-16 showing up as U+FFFD. Files without a UTF-16 mark must read as they do now, and saving must keep writing UTF-8.

RecordFile::parse starts with a view named rest over the raw bytes and makes one allowance for encoding: if the file begins with EF BB BF, those three bytes are skipped. Everything after that works on bytes and assumes UTF-8. A file saved as UTF-16 begins with FF FE or FE FF instead, so the check does not match and the mark stays in front of the first stage.

The mark is not the only obstacle. In UTF-16 each ASCII character takes two bytes, one of which is zero, so digits, commas, quotes and line ends all have zero bytes between them. Skipping two more bytes at the start would therefore not help. The text has to be converted before any line is taken from it.

Take the line 3,"AB" saved as little-endian UTF-16. Its bytes are FF FE 33 00 2C 00 22 00 41 00 42 00 22 00. At present readRecord looks for the comma byte and finds it at index 4, which leaves FF FE 33 00 in front of it. A stage is an optional sign and decimal digits, and FF is neither, so this record cannot be read. After the conversion the line is the six bytes 33 2C 22 41 42 22, the comma is at index 1, and the stage is 3 and the name AB.

I see two ways to do this. One is to decode the whole file to a QString and move all the helpers from QByteArrayView to QStringView. The other is to turn UTF-16 into UTF-8 at the top of parse and leave the byte-based reading alone. I choose the second. With the first, every ordinary UTF-8 file would also take a new path, and invalid bytes in a name would be decoded as part of the whole file instead of as one field. I would then have to prove that the number of U+FFFD characters stays the same. With the second, a file without a UTF-16 mark reaches the same code with the same bytes as today.

Detection rests on the byte order mark. Guessing UTF-16 from zero bytes alone is tempting, but a damaged UTF-8 file can contain zero bytes too, and some of its later lines may still be good. The reader is meant to be strict where a guess could put wrong data in the table, so an unmarked file keeps its present reading.

There is a similar trap in the other direction. FF FE could be two stray bytes in front of ordinary UTF-8 text. Today they spoil at most the first record, while converting the whole file as UTF-16 would spoil all of them. Every record needs a comma, and a comma in UTF-16 always contains a zero byte. If the file has no zero byte at all, no record could be read from it as UTF-16, so utf16Encoding returns std::nullopt and the bytes are read as before.

The conversion must not lose characters silently. The name decoding in readRecord already uses ConvertInitialBom and Stateless, so that a byte order mark at the start of a name is kept. The UTF-16 text needs the same treatment: I remove the file's own mark by slicing off two bytes, and any U+FEFF after it is ordinary text. Since both places want the same flags, I put the decoder into one small function, decoded, and give it the encoding as a parameter. The name is still decoded from UTF-8 with exactly these flags.

Broken UTF-16 takes two forms. The first is an odd number of bytes after the mark, which leaves half a unit at the end. Dropping that byte would quietly shorten an unquoted name at the end of the file, so I append U+FFFD in its place. That matches how invalid UTF-8 in a name already reads, and the damage stays visible.

The second form is a surrogate without its partner. The UTF-16 decoder probably copies such a unit as it is, and toUtf8 then has no valid encoding for it; as far as I know, it writes a question mark. A question mark looks like something a player typed. So I replace each lone surrogate with U+FFFD before calling toUtf8. For example, the units D83D 0041 become U+FFFD followed by A, while D83D DE00 is a proper pair and stays one character.

Finding lone surrogates needs the same pair test that the name cut in readRecord spells out inline. I move that test into isSurrogatePair and use it in both places. The cut gives the same result: for a name made of the pair D83D DE00 and then A, end advances by 2 and then by 1, just as the inline condition does now.

Lifetime needs care in parse. The variable rest is only a view, so the converted bytes must outlive the loop that takes lines from it. I keep them in a QByteArray declared before rest, at function scope, and a comment says why it is there. A temporary inside the if block would leave rest dangling. For a UTF-8 file this array stays empty and costs nothing noticeable.

Writing does not change. format still passes each name through toUtf8 and writes no mark, and I only add a comment to say that this also holds for a table that came from a UTF-16 file. In the game, the data module parses into m_table and later saves format(m_table), so the next save probably turns such a file back into the usual form. There is no need to remember the encoding, and no stored format is affected.

There is no new message for the user. A UTF-16 file with good records is simply read, and a bad record in it gets the same failure text as its UTF-8 counterpart, because the same code judges it. This also avoids adding a translatable string for a situation in which the player has nothing to do.

Tests should take one five-line text, encode it in UTF-8, UTF-16LE and UTF-16BE with marks, and expect equal tables, recordsRead of 5 and equal failure texts. A name outside ASCII and one containing a surrogate pair belong in that text. Further cases are a lone surrogate, a file with an odd byte at the end, and FF FE in front of plain UTF-8 lines, where the later records must still be read. The fuzz test already parses the formatted output again and compares the names, and that property should hold for UTF-16 input too, since format writes UTF-8 in any case.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace moka {
 
@@ -23,6 +24,65 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// Whether the character at `at` takes two UTF-16 units.
+bool isSurrogatePair(const QString &text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+           text.at(at + 1).isLowSurrogate();
+}
+
+// Decodes every character, a byte order mark at the start of `bytes` too.
+QString decoded(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding,
+                           QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    return text;
+}
+
+// The byte order of a UTF-16 file, told by the mark at its start. Empty for any other file, which
+// is read as UTF-8.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    // Every record holds a comma, and a comma in UTF-16 has a zero byte. Without one, no record
+    // could be read as UTF-16: the "mark" is then two stray bytes before UTF-8 text, and the lines
+    // after the first may still be good.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Puts U+FFFD in place of each surrogate that has no partner. UTF-8 cannot hold one, and
+// toUtf8 would not mark it as invalid.
+void replaceLoneSurrogates(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSurrogatePair(text, i))
+            ++i; // skip the low half as well
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The text of a UTF-16 file in UTF-8, without the byte order mark at its start. What is not valid
+// UTF-16 becomes U+FFFD, as invalid UTF-8 in a name does.
+QByteArray utf8FromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // The mark is one unit of two bytes. A second mark after it is text like any other.
+    const QByteArrayView units = bytes.sliced(2);
+    const qsizetype odd = units.size() % 2;
+    QString text = decoded(units.first(units.size() - odd), encoding);
+    // Half a unit at the end: the file was cut short. Dropping it would hide that.
+    if (odd != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    replaceLoneSurrogates(text);
+    return text.toUtf8();
 }
 
 // An optional sign and decimal digits, within 32 bits.
@@ -64,7 +124,7 @@
     return true;
 }
 
-// One record line without its line end. Fills stage and name only when the
+// One record line in UTF-8, without its line end. Fills stage and name only when the
 // whole record can be read; `cut` tells that the name was shortened.
 bool readRecord(QByteArrayView line, std::int32_t &stage, QString &name, bool &cut, QString &problem)
 {
@@ -111,20 +171,15 @@
         raw = field;
     }
 
-    // Decode every character, a byte order mark at the start of the name
-    // too (plain fromUtf8 would drop it, and the name would not read back as
-    // it was written).
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-    QString newName = decoder(raw);
+    // Plain fromUtf8 would drop a byte order mark at the start of the name,
+    // and the name would not read back as it was written.
+    QString newName = decoded(raw, QStringConverter::Utf8);
     // Cut after maxNameLength characters, never inside a surrogate pair.
     qsizetype end = 0;
     // Counts code points, not UTF-16 units: a surrogate pair advances `end` by 2 for one
     // character. A name of 40 characters stops at 32 and sets `cut`.
     for (int chars = 0; end < newName.size() && chars < RecordFile::maxNameLength; ++chars) {
-        const bool pair = newName.at(end).isHighSurrogate() && end + 1 < newName.size() &&
-                          newName.at(end + 1).isLowSurrogate();
-        end += pair ? 2 : 1;
+        end += isSurrogatePair(newName, end) ? 2 : 1;
     }
     cut = end < newName.size();
     newName.truncate(end);
@@ -141,10 +196,18 @@
 RecordFile::Outcome RecordFile::parse(const QByteArray &bytes, RecordTable &table)
 {
     Outcome outcome;
+    // Holds the text of a UTF-16 file in UTF-8. It has to live as long as `rest`, which is only a
+    // view into it then.
+    QByteArray converted;
     QByteArrayView rest(bytes);
-    // A byte order mark is skipped only at the very start of the file.
-    if (rest.startsWith("\xEF\xBB\xBF"))
+    // A byte order mark is skipped only at the very start of the file. A UTF-16 mark also tells
+    // how to read what follows; from here on, everything is UTF-8.
+    if (const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(rest)) {
+        converted = utf8FromUtf16(rest, *encoding);
+        rest = converted;
+    } else if (rest.startsWith("\xEF\xBB\xBF")) {
         rest = rest.sliced(3);
+    }
 
     int record = 0;
     // `record` counts non-blank lines, read or not. A bad line still uses up its entry, so the
@@ -189,7 +252,8 @@
     QByteArray out;
     for (int i = 0; i < recordCount; ++i) {
         // Every entry is always written quoted, whatever its state, so a table formats to exactly
-        // five lines.
+        // five lines. Names go out in UTF-8 and without a byte order mark, also when the table was
+        // read from a UTF-16 file.
         out += QByteArray::number(table.rankStage[i]);
         out += ",\"";
         out += writableName(table.rankName[i]).toUtf8();
